Most histogram tests trust hist_equal to decide whether bins are right, yet the suite never checks that it reports a difference. A hist_equal that always said yes would let wrong merges and subtractions through. Please test that it tells apart histograms with different bins or counts. Also check the results of inserting near bin edges, accumulating, subtracting and decoding against bins read back from the histogram itself. Include a histogram added to itself, a refused subtraction, unpadded base64, and sources subtracted one after another from a sum. The library's behaviour stays as it is.

The checks I am looking at hand their verdict to hist_equal and expect true from it. The near-edge insert test compares inserted with computed, the lognormal test compares all with sum, and the failed-subtraction test compares dst with before. If hist_equal ignored counts, or returned true too readily, each of those comparisons would still pass. A function that carries this much of the suite needs its own test, and the most important results need a check that does not go through it.

The first need is therefore a direct test of hist_equal with inputs that must not match. I use the reference {1:2, 10:5, -5:1} and eight variants of it. They cover a higher count, a missing bin, an extra bin, a neighbouring bin, the opposite sign, another exponent, two swapped counts and no bins at all. Each variant targets a different shortcut that a faulty comparison could take.

The swapped counts show why the variants matter. The reference holds 2 samples at 1 and 5 at 10, while the variant holds 5 at 1 and 2 at 10. Both have three bins and eight samples, so a comparison of bin count and total alone would call them equal. The header defines hist_equal as same bins with the same counts, so false is the right answer, and the new test expects it.

I try both argument orders for every variant. A comparison that walks only the bins of its first argument would miss the extra bin when the reference comes first, and would miss the missing bin when the reference comes second. Checking one order would leave one of those mistakes open, and checking the other order costs one more line in the loop.

The test also needs a positive case that is not trivially identical. I build one histogram in a different insertion order with -5.05, 10.5, 1 and 1.01. Those values fall in the bins that start at -5, 10 and 1, and the two samples near 1 add up to a count of 2. hist_equal must accept it, and the bins read back must be -5:1, 1:2 and 10:5.

For the second need I want something independent of hist_equal. hist_bucket_idx already hands out the bins one by one in ascending value order, so a helper, bins_of, can copy them into a std::map from bin edge to count. Comparing maps with EXPECT_EQ also gives a useful failure message, because the test framework prints the contents, whereas a failed EXPECT_TRUE on hist_equal says only that something differs.

The key is hist_bucket_to_double of the bin, which is its lower magnitude edge. A key for a sample comes from bin_edge, so 5.05 counts under 5 and 0 under 0. These edges are distinct and rise in the same order as the bins, for negative bins as well, so one double is enough and no comparison operator for hist_bucket_t is needed. The expected side still relies on hist_bucket_of, which is acceptable here because these tests are about storing and combining bins, not about choosing them.

While bins_of walks the histogram, it can check things that hold for any valid one. Edges must rise strictly, which also stops a duplicate bin from being silently overwritten in the map. No bin may have a zero count, since the header says that only non-empty bins are listed. The total from hist_sample_count must agree with the sum of the counts, which ties two ways of reading the same data together.

That sum needs care because hist_sample_count saturates. With one bin at UINT64_MAX and another at 4, plain unsigned addition would wrap to 3, while the library is documented to stay at UINT64_MAX. The helper therefore caps its own total when the next count would overflow. Without that cap, it would report a false failure on any histogram whose counts exceed 64 bits in sum.

The self-accumulate check is a clear example of a total hiding a wrong distribution. Today it asks only that the sample count be twice that of expect. The right result is -5:2, 1:4, 10:10 and 1000:8, which adds up to 24 samples. A histogram with -5:8, 1:4, 10:10 and 1000:2 also adds up to 24 and satisfies the present assertion. Comparing the bins accepts the first and rejects the second, and I keep the total check beside it.

In the near-edge and lognormal tests, I keep the existing hist_equal comparisons and count the same samples in a map alongside them. In the first test, inserted and computed could both go wrong in the same way if hist_insert and hist_insert_bucket share storage code, which is probably the case. The map does not share that code, so a common mistake shows up there. The accumulate test gains the same protection for sum.

Subtraction deserves a longer sequence than a single hand-written pair. The new test sums ten sources of 200 samples each, then subtracts them one at a time while its map drops the same samples. After every step the bins must match exactly. A bin holding one sample has to disappear when that sample's source is removed, so the map erases it at zero as well. After the tenth source, both sides must be empty. A fixed seed keeps the samples the same from run to run.

The refused subtraction has a subtler weakness. Its reference, before, is a clone of dst, so if hist_clone ever shared storage with the original, a change to dst would appear in before too and hist_equal would still return true. After the attempts with a short bin, an absent bin, two copies of one source and a null source, I therefore compare dst with the literal bins 1:3 and 10:2. That pins the promise that a failure leaves dst unchanged without depending on the clone.

In the round-trip test, the last two decodes check only the returned length. The comment says that unpadded base64 decodes the same, but a decoder that returned the right length with wrong counts would pass. I compare the decoded bins with those of h there, and again for the binary input that has 0x55 after it. The comparison has to come before hist_free, while back is still alive. The only new dependency for all of this is the standard map header, and the opening comment should mention the second way of checking results.

@@ -4,7 +4,8 @@
  * or hist_insert_bucket, and the two must agree. Histograms combine with hist_accumulate and
  * hist_subtract, are summarised by hist_approx_quantile and hist_approx_mean, and round-trip
  * through a binary and a base64 encoding. Each histogram is owned by a hist_ptr that frees it with
- * hist_free, and hist_equal compares results.
+ * hist_free. hist_equal compares results, and bins_of reads the bins back so that they can be
+ * checked without it.
  */
 #include "llhist/llhist.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,7 +52,60 @@
   return buf;
 }
 
+// Sample counts kept as plain numbers, keyed by the lower magnitude edge of each bin.
+using bin_counts = std::map<double, uint64_t>;
+
+// The key under which a value's bin appears in bin_counts.
+double bin_edge(double v) { return hist_bucket_to_double(hist_bucket_of(v)); }
+
+// Reads every bin through hist_bucket_idx, without hist_equal. It also checks what holds for any
+// histogram: bins rise strictly, none is empty, and the total is their sum, capped at UINT64_MAX.
+bin_counts bins_of(const hist_t *h) {
+  bin_counts bins;
+  uint64_t total = 0;
+  const int count = hist_bucket_count(h);
+  for (int i = 0; i < count; i++) {
+    hist_bucket_t b{};
+    uint64_t n = 0;
+    EXPECT_TRUE(hist_bucket_idx(h, i, &b, &n)) << i;
+    EXPECT_GT(n, 0u) << i;
+    double edge = hist_bucket_to_double(b);
+    EXPECT_TRUE(bins.empty() || bins.rbegin()->first < edge) << i;
+    bins[edge] = n;
+    total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+  }
+  EXPECT_EQ(hist_sample_count(h), total);
+  return bins;
+}
+
 }  // namespace
+
+// Many checks in this file rest on hist_equal, so it has to tell histograms apart as well as match
+// them. Every case departs from ref in the way it names, and both argument orders are tried.
+TEST(llhist, equal_compares_bins_and_counts) {
+  hist_ptr ref = make_hist({{1, 2}, {10, 5}, {-5, 1}});
+  struct {
+    const char *why;
+    hist_ptr other;
+  } cases[] = {
+      {"a higher count", make_hist({{1, 3}, {10, 5}, {-5, 1}})},
+      {"a missing bin", make_hist({{1, 2}, {10, 5}})},
+      {"an extra bin", make_hist({{1, 2}, {10, 5}, {-5, 1}, {0, 1}})},
+      {"a neighbouring bin", make_hist({{1.1, 2}, {10, 5}, {-5, 1}})},
+      {"the other sign", make_hist({{1, 2}, {10, 5}, {5, 1}})},
+      {"another exponent", make_hist({{1, 2}, {100, 5}, {-5, 1}})},
+      {"two counts swapped", make_hist({{1, 5}, {10, 2}, {-5, 1}})},
+      {"no bins at all", make_hist({})},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(hist_equal(ref.get(), c.other.get())) << c.why;
+    EXPECT_FALSE(hist_equal(c.other.get(), ref.get())) << c.why;
+  }
+  // Neither the insertion order nor the exact value within a bin matters.
+  hist_ptr same = make_hist({{-5.05, 1}, {10.5, 5}, {1, 1}, {1.01, 1}});
+  EXPECT_TRUE(hist_equal(ref.get(), same.get()));
+  EXPECT_EQ(bins_of(same.get()), (bin_counts{{-5, 1}, {1, 2}, {10, 5}}));
+}
 
 TEST(llhist, bins_have_two_significant_digits_and_keep_the_sign) {
   struct {
@@ -110,11 +165,14 @@
   // computed is the reference: every value is binned by hist_bucket_of and added with
   // hist_insert_bucket, which does not depend on what hist_insert keeps between calls.
   hist_ptr inserted(hist_alloc()), computed(hist_alloc());
+  bin_counts expected;
   for (double v : values) {
     hist_insert(inserted.get(), v, 1);
     hist_insert_bucket(computed.get(), hist_bucket_of(v), 1);
+    expected[bin_edge(v)]++;
   }
   EXPECT_TRUE(hist_equal(inserted.get(), computed.get()));
+  EXPECT_EQ(bins_of(inserted.get()), expected);
 }
 
 // Each rejected insert returns 0 as the bin's count and leaves the histogram empty. The rejected
@@ -185,6 +243,8 @@
   const hist_t *self[] = {empty.get()};
   hist_accumulate(empty.get(), self, 1);
   EXPECT_EQ(hist_sample_count(empty.get()), 2 * hist_sample_count(expect.get()));
+  // Every bin doubles, not only the total.
+  EXPECT_EQ(bins_of(empty.get()), (bin_counts{{-5, 2}, {1, 4}, {10, 10}, {1000, 8}}));
 
   // A null destination, or a null anywhere among the sources, fails with -1. dst afterwards still
   // equals its earlier result, so a's counts are not merged even though a comes before the null.
@@ -201,18 +261,55 @@
   std::mt19937_64 rng(7);
   std::lognormal_distribution<double> dist(0, 3);
   hist_ptr all(hist_alloc()), sum(hist_alloc());
+  bin_counts expected;
   for (int part = 0; part < 20; part++) {
     hist_ptr h(hist_alloc());
     for (int i = 0; i < 200; i++) {
       double v = dist(rng) * (i % 3 == 0 ? -1 : 1);
       hist_insert(h.get(), v, 1);
       hist_insert(all.get(), v, 1);
+      expected[bin_edge(v)]++;
     }
     const hist_t *src[] = {h.get()};
     hist_accumulate(sum.get(), src, 1);
   }
   EXPECT_TRUE(hist_equal(all.get(), sum.get()));
+  EXPECT_EQ(bins_of(sum.get()), expected);
   EXPECT_EQ(hist_sample_count(sum.get()), 4000u);
+}
+
+// Ten sources of 200 samples each are summed and then subtracted one at a time. remaining counts
+// the samples still in the sum, so after every step the sum must hold exactly those bins, without
+// the emptied ones, and it must end with none.
+TEST(llhist, subtract_leaves_the_samples_of_the_remaining_sources) {
+  std::mt19937_64 rng(13);
+  std::lognormal_distribution<double> dist(0, 3);
+  std::vector<std::vector<double>> samples(10);
+  std::vector<hist_ptr> parts;
+  hist_ptr sum(hist_alloc());
+  bin_counts remaining;
+  for (auto &part : samples) {
+    parts.emplace_back(hist_alloc());
+    for (int i = 0; i < 200; i++) {
+      double v = dist(rng) * (i % 3 == 0 ? -1 : 1);
+      part.push_back(v);
+      hist_insert(parts.back().get(), v, 1);
+      remaining[bin_edge(v)]++;
+    }
+    const hist_t *src[] = {parts.back().get()};
+    hist_accumulate(sum.get(), src, 1);
+  }
+  for (size_t i = 0; i < parts.size(); i++) {
+    const hist_t *src[] = {parts[i].get()};
+    EXPECT_GE(hist_subtract(sum.get(), src, 1), 0) << i;
+    for (double v : samples[i]) {
+      auto bin = remaining.find(bin_edge(v));
+      if (--bin->second == 0)
+        remaining.erase(bin);
+    }
+    EXPECT_EQ(bins_of(sum.get()), remaining) << i;
+  }
+  EXPECT_EQ(hist_bucket_count(sum.get()), 0);
 }
 
 // {1:3, 10:2, -5:1} minus {1:1, 10:2} leaves {1:2, -5:1}. Bin 10 reaches zero and is removed
@@ -263,6 +360,8 @@
   EXPECT_TRUE(hist_equal(dst.get(), before.get()));
   const hist_t *null_src[] = {nullptr};
   EXPECT_EQ(hist_subtract(dst.get(), null_src, 1), -1);
+  // A clone that shared its bins with dst would change along with it, so check the bins themselves.
+  EXPECT_EQ(bins_of(dst.get()), (bin_counts{{1, 3}, {10, 2}}));
   EXPECT_TRUE(hist_equal(dst.get(), before.get()));
 }
 
@@ -392,11 +491,13 @@
     while (!text.empty() && text.back() == '=')
       text.pop_back();
     EXPECT_EQ(hist_deserialize_b64(&back, text.data(), text.size()), ssize_t(raw.size()));
+    EXPECT_EQ(bins_of(back), bins_of(h));
     hist_free(back);
     // A trailing byte after a binary histogram is left unread, whereas base64 text with a trailing
     // byte is rejected below.
     raw.push_back(0x55);
     EXPECT_EQ(hist_deserialize(&back, raw.data(), raw.size()), ssize_t(raw.size() - 1));
+    EXPECT_EQ(bins_of(back), bins_of(h));
     hist_free(back);
   }
 }
